A sprite handed to ShowSprite stops following the object's colouring while the current frame has no image of its own. It keeps the colour and blend it got when it was shown: a fade of the parent's opacity, a change of the Color or Blend track, and a call to SetColorAndBlend all pass it by, and GetColor answers plain white. ISprite promises that a shown sprite keeps the object's colour and blend, so it should follow these changes whether or not the frame has an image, and GetColor should then report its colour. Objects whose frame has an image must look as they do today.

The object can hold two engine sprites: `m_sprite`, made for the current frame, and `m_shown`, given by code through `ShowSprite`. The colouring code already knows about both, because `ApplyColorAndBlend` tests each holder separately and colours whichever is there. The trouble lies in who calls it. Each route to that function first asks whether the frame's own sprite exists.

There are three such gates. In `Update`, the branch that reacts to opacity, Color and Blend changes is `else if (m_sprite)`, so it is skipped as a whole when the frame is empty. In `RebuildFrame`, `if (!m_sprite) return;` leaves before `ApplyColorAndBlend`, so a change to an unknown id also drops any colour change that falls on the same update. In `SetColorAndBlend`, the override is stored, but `if (m_sprite)` guards the recolouring.

An empty frame is a normal state here. The comment in `RebuildFrame` says that an unknown id gives no image and that only a shown sprite can still be drawn. An object whose IDResource track has not changed yet is in the same position. These are the cases in which the shown sprite is the whole picture, and they are the cases in which it goes stale.

Take a shown sprite on an object with an unknown id, Blend key 0 and opacity 1. `ShowSprite` gives it 0xFFFFFFFF. When the opacity drops to 0.5, the present `Update` finds `m_sprite` empty and does nothing, so the sprite stays fully opaque while everything around it fades. With the new lines the opacity bit alone leads to `ApplyColorAndBlend`. The alpha becomes 255 × 0.5 = 127.5, cut to 127, and the sprite gets 0x7FFFFFFF.

The override behaves the same way. Calling `SetColorAndBlend` with 0x80FF0000 at opacity 0.5 should give alpha 128 × 0.5 = 64 and therefore 0x40FF0000. Today a lone shown sprite keeps its former colour and blend, and `GetColor` answers 0xFFFFFFFF because it only looks at `m_sprite`. Afterwards the sprite takes 0x40FF0000 and the given blend within the call, and `GetColor` reports that same value.

The smallest repair would be to widen each condition to `m_sprite || m_shown`. I do not like that, because it repeats in the callers a question that `ApplyColorAndBlend` already answers, and the next caller could get it wrong again. It would also need care in `Update`, where the hotspot call shares the branch and dereferences `m_sprite`. I prefer to let the callers decide only what has changed, and let the functions that do the work decide which sprites there are.

So `Update` becomes three steps. A change of IDResource asks for a new frame sprite, for colouring and for the hotspot. An opacity, Color or Blend change asks for colouring, and a Hotspot change asks for the hotspot. `RebuildFrame` then only replaces the sprite. When the frame has an image, the same calls happen in the same order as now: rebuild, colour, hotspot on a frame change, and only what changed otherwise.

Separating the steps means that `ApplyHotspot` can now be reached with an empty holder, for example when the id changes to an unknown one. It reads `m_sprite->width` straight away, so it needs its own early return. I keep the hotspot off the shown sprite, because the comment in `ShowSprite` says that the hotspot of a given sprite is left as it is. A cell cut by code carries its own hotspot, and overwriting it would move pictures that stand correctly today.

Another option is to colour the drawn sprite on every draw, much as the fonts appear to prepare their glyphs. That would close the gap as well, but it would also overwrite, on every frame, any colour or blend the game writes directly into the engine sprite between changes. The fields of the engine sprite are open to such use, so I keep the present rule that sprites are recoloured when something changes.

`ApplyColorAndBlendTo` deserves a tidy in the same move, since it now serves a lone shown sprite on each change. Its switch ends in a default case whose comment speaks of the blend of the previous frame, but what actually stays is whatever blend the sprite passed in already has. I move the mapping into `BlendOfKey`, which takes the sprite's present blend and answers it for a key outside 0 to 4. The results are the same for each key: key 0 still gives `BLEND_DEFAULT` and plain white, and any other key still takes the Color track's RGB.

`GetColor` needs a decision on precedence. With a frame sprite present it must go on reading that one, so I keep it first and fall back to the shown sprite only when the frame has none. With neither sprite the answer remains 0xFFFFFFFF, which is what ISprite documents for an object without a sprite. The only callers who get a different answer are those asking an object that draws nothing but a shown sprite.

The override can also be set before any sprite exists. `ApplyColorAndBlend` then finds both holders empty and does nothing, while the stored values wait. A later frame change colours the new sprite from them, and a later `ShowSprite` does the same for the given one. That makes the unconditional call in `SetColorAndBlend` safe, and the comment about waiting for the next rebuild has to be rewritten, because it would no longer be true for a shown sprite. The immediate colouring in `ShowSprite` must stay too, since an update without a change would never reach the newcomer.

The extra cost is small. A frame change to an unknown id now colours the shown sprite once, and an object with neither sprite pays for at most three empty tests when something changes. No additional frame sprite is created, because `CreateSprite` is still called only when IDResource has changed.

Tests should use an object whose id is unknown, with a sprite shown on it. They should check 0x7FFFFFFF after the opacity falls to 0.5, a Color change under a nonzero Blend key, and an override that takes effect before the next update, with `GetColor` agreeing. One case should let the id change to an unknown one in the same update as an opacity change, since that goes through the rebuild route. Another should give the shown sprite a hotspot and check that it survives a Hotspot track change. Finally, a test with both sprites present should pin that they get the same colour and blend, and that `GetColor` still reads the frame's.

@@ -1,9 +1,9 @@
 /*
  * Keeps one engine sprite per frame in step with its tracks. Update lets the base advance the
- * tracks, and then either rebuilds the frame's sprite when IDResource changed or reapplies only
- * what changed to the existing one. A sprite given to ShowSprite is drawn in place of the frame's
- * and is coloured the same way. A colour and blend set by code override the Color and Blend tracks
- * from then on.
+ * tracks, and then takes up to three steps, each only when something it depends on changed: a new
+ * sprite for the frame, the colour and blend, and the hotspot. A sprite given to ShowSprite is
+ * drawn in place of the frame's and is coloured the same way, also while the frame has no sprite
+ * of its own. A colour and blend set by code override the Color and Blend tracks from then on.
  */
 #include "framework/scene/SpriteObject.h"
 
@@ -33,15 +33,17 @@
 
 bool CSpriteObject::Update(const float& dt) {
     CDrawableAbstract::Update(dt);
-    // RebuildFrame applies colour, blend and hotspot to a new sprite itself, so the else branch
-    // only refreshes what changed on the sprite already there.
-    if (m_idResource.IsChanged()) {
-        RebuildFrame();
-    } else if (m_sprite) {
-        if ((m_transform.dirty & TTransform::kDirtyOpacity) || m_color.IsChanged() || m_blend.IsChanged())
-            ApplyColorAndBlend();
-        if (m_hotspot.IsChanged()) ApplyHotspot();
-    }
+    // A new frame sprite has none of the object's colour, blend and hotspot yet, so a frame change
+    // asks for every step; otherwise only what changed is refreshed.
+    const bool newFrame = m_idResource.IsChanged();
+    const bool newColor = newFrame || (m_transform.dirty & TTransform::kDirtyOpacity) ||
+                          m_color.IsChanged() || m_blend.IsChanged();
+    const bool newHotspot = newFrame || m_hotspot.IsChanged();
+    if (newFrame) RebuildFrame();
+    // Neither step asks here for the frame's sprite: a shown sprite has to follow the colour even
+    // when the frame has no image, and ApplyHotspot looks for its sprite itself.
+    if (newColor) ApplyColorAndBlend();
+    if (newHotspot) ApplyHotspot();
     // The position is copied after the base update; Render and GetBoundingBox both draw from these
     // copies.
     m_drawX = m_transform.x;
@@ -57,10 +59,8 @@
     // An unknown id gives no image, so the frame's sprite becomes empty and only a shown sprite
     // can still be drawn.
     const THolder<IImage> image = GetResource()->CreateSprite(m_idResource.GetValue());
+    // Colour, blend and hotspot are the next steps of Update.
     m_sprite = image ? image->GetSprite() : THolder<CHGESprite>();
-    if (!m_sprite) return;
-    ApplyColorAndBlend();
-    ApplyHotspot();
 }
 
 namespace {
@@ -76,9 +76,30 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// The engine blend a Blend key stands for. A key outside 0 to 4 stands for none: the sprite keeps
+// `current`, the blend it already has, whether it is the frame's sprite or a shown one.
+int BlendOfKey(int blendKey, int current) {
+    switch (blendKey) {
+        case 0:
+            return BLEND_DEFAULT;
+        case 1:
+            return BLEND_COLORADD | BLEND_ALPHABLEND;
+        case 2:
+            return BLEND_COLORMUL | BLEND_ALPHABLEND;
+        case 3:
+            return BLEND_COLORADD | BLEND_ALPHAADD;
+        case 4:
+            return BLEND_COLORMUL | BLEND_ALPHAADD;
+        default:
+            return current;
+    }
+}
+
 }  // namespace
 
 void CSpriteObject::ApplyColorAndBlend() {
+    // Either sprite may be missing, so callers need not ask first. Both are coloured when both are
+    // there: the frame's is then ready for the moment the shown one is taken away.
     if (m_sprite) ApplyColorAndBlendTo(*m_sprite);
     if (m_shown) ApplyColorAndBlendTo(*m_shown);
 }
@@ -93,35 +114,16 @@
         return;
     }
     const int blendKey = m_blend.GetValue();
-    uint32_t rgb = 0xFFFFFF;
-    // Key 0 draws plain white with the default blend and ignores the Color track; keys 1 to 4 take
-    // the track's RGB.
-    if (blendKey == 0) {
-        sprite.quad.blend = BLEND_DEFAULT;
-    } else {
-        rgb = m_color.GetValue().GetHWColor();
-        switch (blendKey) {
-            case 1:
-                sprite.quad.blend = BLEND_COLORADD | BLEND_ALPHABLEND;
-                break;
-            case 2:
-                sprite.quad.blend = BLEND_COLORMUL | BLEND_ALPHABLEND;
-                break;
-            case 3:
-                sprite.quad.blend = BLEND_COLORADD | BLEND_ALPHAADD;
-                break;
-            case 4:
-                sprite.quad.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
-                break;
-            default:
-                break;  // the blend of the previous frame stays
-        }
-    }
+    sprite.quad.blend = BlendOfKey(blendKey, sprite.quad.blend);
+    // Key 0 draws plain white and ignores the Color track; any other key takes the track's RGB.
+    const uint32_t rgb = blendKey == 0 ? 0xFFFFFFu : m_color.GetValue().GetHWColor();
     // The alpha is the opacity's alone.
     sprite.SetColor((ScaledAlpha(255.0f, m_transform.opacity) << 24) | (rgb & 0xFFFFFF));
 }
 
 void CSpriteObject::ApplyHotspot() {
+    // The track places the frame's sprite alone; a shown sprite keeps the hotspot it came with.
+    if (!m_sprite) return;
     const TPoint<float>& hotspot = m_hotspot.GetValue();
     // The hotspot is in 1/100 % of the size: 5000 on a 64-pixel-wide sprite puts hotX at 32.
     m_sprite->hotX = hotspot.x * (m_sprite->width / 10000.0f);
@@ -153,8 +155,10 @@
 }
 
 uint32_t CSpriteObject::GetColor() {
-    // Reads the frame's sprite, not a sprite shown in its place.
-    return m_sprite ? m_sprite->GetColor(0) : 0xFFFFFFFF;
+    // Reads the frame's sprite while there is one, and a sprite shown in its place only when the
+    // frame has none.
+    const THolder<CHGESprite>& coloured = m_sprite ? m_sprite : m_shown;
+    return coloured ? coloured->GetColor(0) : 0xFFFFFFFF;
 }
 
 void CSpriteObject::SetColorAndBlend(uint32_t color, int blend) {
@@ -163,13 +167,15 @@
     m_overridden = true;
     m_colorOverride = color;
     m_blendOverride = blend;
-    // Without a frame sprite nothing is recoloured now; the next rebuild applies the override.
-    if (m_sprite) ApplyColorAndBlend();
+    // The sprites there are take the override now. With neither, it waits for the next frame sprite
+    // or the next sprite shown, which is coloured from it on arrival.
+    ApplyColorAndBlend();
 }
 
 void CSpriteObject::ShowSprite(const THolder<CHGESprite>& sprite) {
     m_shown = sprite;
-    // Only colour and blend are applied; the hotspot of the given sprite is left as it is.
+    // Only colour and blend are applied; the hotspot of the given sprite is left as it is. They are
+    // applied at once because Update recolours on a change only, and the newcomer may meet none.
     if (m_shown) ApplyColorAndBlendTo(*m_shown);
 }
 
